The save journal tests have a helper process that holds a journal locked the way a running save does. When it is let go, it always removes the journal first, so it can only imitate a save that finishes. A save that is killed while another program is already waiting to open the dates file is therefore not exercised with this helper. Please cover that case for opening to read and opening to write: the open waits, the old contents come back, and no journal remains. Tests that use the helper today should keep their behaviour.

JournalHolder stands in for a save in progress. Its child process locks the journal, reports that it is ready, and then blocks on a read from release_. Whatever byte arrives, the child calls unlink on the journal and exits. That is exactly how a successful save ends, but it is the only ending the helper can produce.

The missing ending is the one the journal exists for. A save killed halfway drops its lock because the kernel closes its descriptor, yet the journal stays on disk. By the contract of RecoverDatesFile, a journal that can be locked has lost its writer and is hot, so the old contents must be put back. What I want to pin down is the change of state during a wait: the journal is held when the open begins and becomes hot while the open is still waiting. An implementation that tried the lock once and afterwards only watched for the name to disappear would get this wrong.

Take an old file of three records from TableOf(3, "old"), which is 110 bytes, and a half-written file of 700 bytes cut from a larger table. With the present helper, release after 200 ms removes the journal, so the waiting open finds nothing to undo and the 700 bytes stay. With a killed ending, the same release leaves the journal in place and unlocked, and the open should restore the 110 bytes and then remove the journal.

I make the ending an argument of ReleaseAfter, with finishing as the default. The pipe already carries one byte whose value nobody looks at, so that byte can say which ending is meant: "x" keeps meaning finish, and "k" means that the child exits without the unlink. A caller that passes only a delay still sends "x" and still gets the journal removed. The plain Release used by the destructor can stay as it is, because it writes "x" too.

Sending SIGKILL to the child would be more literal, but the helper process would then need the child's pid and a signal call, and the result on disk would be the same. The child uses _exit, which runs no cleanup of its own, and its exit closes the only descriptor that holds the lock. The journal is opened after the fork, so neither the test process nor the helper process shares that lock. Choosing the ending in the constructor would also work, but the choice belongs to the moment of release, where the delay is already given.

Cleanup needs a second look for the killed case. When the holder goes out of scope, Release writes one more byte to a pipe whose child has already gone. The test process keeps release_[0] open until after that, so the write raises no SIGPIPE, and waitpid then reaps the child. The same sequence already happens when the child has finished after ReleaseAfter, so nothing new is needed there.

The new test runs over the existing kOpens cases, because opening to read and opening to write should both recover the file. Each round leaves a half-saved file, starts a holder, asks for the killed ending after 200 ms and then opens. The elapsed time must be at least 200 ms, which shows that the open did not restore the file under a save that was still alive. I set no upper limit, since that would make the test depend on the load of the machine. The default wait is 3000 ms, so there is ample room for the release to arrive.

After Abandon, the test compares the whole file with the old bytes and checks that the journal folder is empty. Having the half-written contents longer than the old ones is deliberate: recovery that wrote the old bytes back without shortening the file would leave a tail of new records, and the byte comparison would catch it. Abandon matters for the writing case, where closing would save an empty set of lines over the restored file.

@@ -192,9 +192,13 @@
 }
 
 // Holds the journal `path` locked, as a save in progress does, in a child
-// process until `release` is written to; then removes it, as the save's end does.
+// process until `release_` is written to; then ends as a save does that
+// finished (the journal removed) or that was killed (the journal left behind).
 class JournalHolder {
  public:
+  // How the save that the holder stands for ends.
+  enum class End { kFinished, kKilled };
+
   explicit JournalHolder(const std::string& path) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
@@ -205,7 +209,8 @@
       if (write(ready[1], "r", 1) != 1) _exit(1);
       char byte;
       if (read(release_[0], &byte, 1) != 1) _exit(1);
-      unlink(path.c_str());
+      // "x" finishes the save; any other byte ends it with its journal in place.
+      if (byte == 'x') unlink(path.c_str());
       _exit(0);
     }
     char byte;
@@ -219,12 +224,14 @@
     close(release_[1]);
   }
   bool held() const { return held_; }
-  // Lets the holder go after `delay`, from a helper process; returns that process.
-  pid_t ReleaseAfter(std::chrono::milliseconds delay) {
+  // Lets the holder go after `delay`, to end as `end` says, from a helper
+  // process; returns that process.
+  pid_t ReleaseAfter(std::chrono::milliseconds delay, End end = End::kFinished) {
     const pid_t helper = fork();
     if (helper == 0) {
       std::this_thread::sleep_for(delay);
-      [[maybe_unused]] const ssize_t put = write(release_[1], "x", 1);
+      const char* const how = end == End::kKilled ? "k" : "x";
+      [[maybe_unused]] const ssize_t put = write(release_[1], how, 1);
       _exit(0);
     }
     return helper;
@@ -268,6 +275,29 @@
   EXPECT_FALSE(fs::exists(JournalPath()));
 }
 
+TEST_F(SaveJournalTest, SaveKilledWhileAnOpenWaitsIsPutBack) {
+  const std::string old = FileBytes(TableOf(3, "old"));
+  // Longer than the old contents, so that putting them back must shorten the file.
+  const std::string torn = FileBytes(TableOf(50, "new")).substr(0, 700);
+  ASSERT_GT(torn.size(), old.size());
+  for (const OpenCase& c : kOpens) {
+    SCOPED_TRACE(c.what);
+    LeaveHalfSaved(old, torn);
+    JournalHolder holder(JournalPath());
+    ASSERT_TRUE(holder.held());
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t releaser =
+        holder.ReleaseAfter(std::chrono::milliseconds(200), JournalHolder::End::kKilled);
+    DatesFile file;
+    c.open(file);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    file.Abandon();
+    waitpid(releaser, nullptr, 0);
+    EXPECT_EQ(ReadFile("dates.qd"), old);
+    EXPECT_TRUE(NamesIn(OwnJournals()).empty());
+  }
+}
+
 TEST_F(SaveJournalTest, SaveInPlaceWaitsForAnotherAndThenWins) {
   const std::string old = FileBytes(TableOf(3, "old"));
   WriteBytes("dates.qd", old);
